The menu benchmarks time a frame kept as it stood for the main menu alone. The other screens are measured only when drawn whole, so a screen that stops settling and redraws itself every frame goes unnoticed. For each listed menu screen, at both screen sizes, report the time of a frame when nothing forces a redraw, and the share of its frames that were kept.

The header comment describes two kinds of cost. A still menu keeps its last frame, so the main menu's time is that of a kept frame, and drawn_ms is the cost of drawing it all the same. BM_MenuScreenDrawn covers every entry of kMenuScreens, but it draws each screen whole. Its counters therefore say nothing about what a player pays while simply looking at the store or the points table. If something on one of those screens changed a little in every frame, the renderer could not keep that frame, and name_ms from BM_MenuScreenDrawn would look the same as before.

I add a separate benchmark, BM_MenuScreenStill, over the same table. It goes to each screen, runs eight frames so that its pictures can go up, then times ten frames without calling redrawNextFrame. After each of them it asks the renderer's lastFrameReused, which tells whether the last frame was the one before it, kept as it stood. Time alone would be a weak signal, because a cheap screen drawn again can still be fast. The share of kept frames gives the cause directly and does not depend on the machine's speed.

Folding this into BM_MenuScreenDrawn would lengthen its iterations and so change the overall time it reports, and it would mix two questions in one row. A separate function leaves those numbers alone. The same game set-up is needed, including team index 2 and setTournamentParameters, since the table holds tournament screens such as points_table and match_up. For registration I use atBothScreenSizes, which also measures the CPU time of the whole process, rasteriser threads included. I fix the iterations at three, because one iteration already runs 18 frames for each of the nine screens.

With three iterations of ten frames, each screen has 30 timed frames. If all 30 are kept, its name_kept counter is 1; if three of them are drawn again, it is 27 / 30, or 0.9. Today store yields only store_ms for a frame drawn whole; the new row gives store_ms for a frame left to itself, plus store_kept. The eight frames after the switch stay out of both counters, although they do count in the benchmark's own time per iteration. A screen that shows something moving, perhaps a countdown on daily_bonus, may rightly report less than 1, so I report the share and do not fail the run on it.

The comment on MenuScreen::name says that its counter is name_ms, which is no longer the whole story, so it has to mention name_kept too, and the header comment needs a sentence on the new benchmark. No separate test is called for. What deserves a check on a first run is that eight frames are enough for every screen's pictures: lastFrameReused is also true for frames held while pictures go up, so a slow load could make a screen look stiller than it is.

@@ -4,6 +4,8 @@
 // frame, so the time is that of a frame kept; drawn_ms is a frame drawn whole all the same, and the
 // counters scene_ms and gui_ms split it into its 3D view and its GUI pass, each drawn and finished alone
 // (a kept view is copied into the frame in the GUI pass, when the pass knows the frame has changed).
+// BM_MenuScreenStill leaves each menu screen to itself, its pictures up, and counts each one's frame and
+// the share of its frames that were kept.
 // BM_MenuScreenDrawn draws each menu screen whole, its pictures up, and counts each one's frame; with
 // CREASE_SCREENSHOT_DIR set it also writes each screen's last frame there, to be looked at.
 
@@ -58,7 +60,7 @@
 BENCHMARK(BM_MainMenuFrame)->Apply(atBothScreenSizes);
 
 struct MenuScreen {
-  const char* name;  // its counter is name_ms
+  const char* name;  // its counters are name_ms and, in BM_MenuScreenStill, name_kept
   GAME_STATE state;
 };
 const MenuScreen kMenuScreens[] = {
@@ -72,6 +74,40 @@
     {"match_up", GAME_STATE::TOUR_TEAMS_MATCH},
     {"daily_bonus", GAME_STATE::DAILY_BONUS},
 };
+
+// Each screen left to itself once its pictures are up, as a player looks at it; the time of one frame of
+// it, and the share of its frames that were the one before, kept (below 1: something on it changes).
+void BM_MenuScreenStill(benchmark::State& state) {
+  GameRun game(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!game.ok()) return;
+  game.frame();
+  GameManager* gm = GameManager::SharedInstance();
+  gm->TournamentplayerTeamIndex = 2;
+  gm->setTournamentParameters();
+  auto& r = static_cast<GlesRenderer&>(game.renderer());
+  constexpr int kFrames = 10;
+  double sums[std::size(kMenuScreens)] = {};
+  int kept[std::size(kMenuScreens)] = {};
+  for (auto _ : state) {
+    for (size_t s = 0; s < std::size(kMenuScreens); ++s) {
+      GameStateHandler::SetCurrent_State_TO(kMenuScreens[s].state);
+      for (int i = 0; i < 8; ++i) game.frame();  // its pictures go up
+      const auto start = Clock::now();
+      for (int i = 0; i < kFrames; ++i) {
+        game.frame();
+        if (r.lastFrameReused()) ++kept[s];
+      }
+      sums[s] += msSince(start) / kFrames;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  for (size_t s = 0; s < std::size(kMenuScreens); ++s) {
+    const std::string name = kMenuScreens[s].name;
+    state.counters[name + "_ms"] = sums[s] / iterations;
+    state.counters[name + "_kept"] = kept[s] / (iterations * kFrames);
+  }
+}
+BENCHMARK(BM_MenuScreenStill)->Apply(atBothScreenSizes)->Iterations(3);
 
 // Each screen drawn whole (view and GUI pass) a few times once its pictures are up; the time of one
 // frame of it, and the slowest screen's.
